Decode only understands a document whose top level is the spore itself. Hand it a mindsicle, which carries its spore under the "spore" key, and it succeeds with an empty spore, because that key is unknown at the top level and gets ignored. The caller then hashes or nucleates nothing and sees no error.

Let Decode read the spore out of a mindsicle document as well, giving the same value and hash as the bare spore would. A document with its own type_signature at the top level must keep decoding as it does today.

Decode parses the text, charges the budget and passes the root element straight to docfields::Read under the name "Spore". That assumes the root object is the spore. A mindsicle is an object too, but its spore sits one level down, under "spore". The document rules ignore unknown keys, and the spore's field table has no such key, so the reader skips the member that matters. Since every field of a spore may be missing without an error, the result is a successfully decoded default Spore.

Take {"spore":{"type_signature":[{"tag":"w3","count":2}],"total_nodes":2}}. Under the present code the only top-level key is skipped, so TypeSignature stays std::nullopt, TotalNodes stays 0 and the hash equals that of Spore{}. With the change, the inner object is what gets read: TypeSignature holds one entry, w3 with count 2, TotalNodes is 2, and the hash is the one the inner object gives when decoded alone. That matters because the training code records a parent by its spore's hash, and a hash taken from a silently empty spore looks perfectly valid.

I need a rule that tells the two shapes apart without disturbing documents that decode today. The presence of "spore" alone is not enough, because a bare spore may carry an unknown key of that name and it is ignored now. The encoder always writes type_signature, as null when the list is absent, so any document it produced has that key at the top level. I therefore treat a top-level type_signature as proof of a bare spore, and look inside "spore" only when it is missing. I do not use generation or the other keys as proof, since a mindsicle probably has bookkeeping of its own under such general names.

The other approach the code suggests is a small wrapper record with its own field table and a single optional spore member. It would reuse the codecs, but it would also turn a "spore" member of the wrong kind into a failure, where such a member is an ignored unknown key today. It would still need the type_signature test in front of it. A helper that picks the element to read is smaller, and it leaves docfields::Read as the one place where fields are decoded.

The helper follows the key rules of the document decoders by calling base::json::MatchField, so "Spore" matches as well as "spore". If the key is repeated, the last one that holds an object is used. A "spore" member that is null or a number does not count, and the root is read as before. A root that is neither an object nor null is returned unchanged, so docfields::Read still produces the wrong-kind error under the same name. The helper looks one level down and does not recurse.

For example, {"type_signature":null,"spore":{"total_nodes":5}} has TotalNodes 0 today and still has TotalNodes 0 afterwards, because the search stops at type_signature and returns the root. In compact documents from our own encoder that key comes first, so the search ends at the first member and costs next to nothing.

The budget needs no new arithmetic. It is sized from the whole text and charged for the whole text and the whole tree before anything is picked, and both really are in memory when a mindsicle is passed. The helper builds nothing, so it has nothing to charge. The comment there should say that the surrounding members count too. The element it returns refers to the parser's tree, and the parser lives until Decode returns, so its lifetime is safe.

A test should wrap a filled spore's compact form in {"spore":...} and expect the hash of the bare one, then do the same with other members around it and with the key in another case. It should also pin that a top-level type_signature wins over a "spore" member, that a non-object "spore" is still ignored, and that a wrong-kind field inside the wrapped spore gives the same error text as in a bare document.

@@ -1,5 +1,6 @@
 // The spore document: the field tables of the spore and its nested records,
-// which both its encoder and its decoder read (spore/doc_fields.h).
+// which both its encoder and its decoder read (spore/doc_fields.h). Decode
+// also takes a mindsicle document and reads the spore that it carries.
 #include "spore/spore.h"
 
 #include "base/hex.h"
@@ -98,6 +99,34 @@
   return fields;
 }
 
+namespace {
+
+// The top-level keys that tell a bare spore from a mindsicle. The encoder writes type_signature
+// even when the list is absent, so every spore document it made has that key.
+constexpr std::string_view kShapeKeys[] = {"type_signature", "spore"};
+constexpr int kTypeSignatureKey = 0;
+constexpr int kSporeKey = 1;
+
+// The element that holds the spore's fields: the object under "spore" when `root` is an object
+// without a type_signature of its own, else `root` itself. Keys match as they do for fields, and
+// the last "spore" that is an object wins; one of any other kind is an unknown key like the rest.
+base::json::Element sporeElement(const base::json::Element& root) {
+  if (!root.is_object()) return root;  // Read reports the wrong kind
+  base::json::Element found = root;
+  simdjson::dom::object obj = root.get_object().value_unsafe();  // kept alive for the loop
+  for (auto [key, value] : obj) {
+    const int k = base::json::MatchField(key, kShapeKeys);
+    // First in the documents the encoder writes, so those end the search at once.
+    if (k == kTypeSignatureKey) return root;
+    if (k == kSporeKey && value.is_object()) found = value;
+  }
+  return found;
+}
+
+}  // namespace
+
+// Takes a bare spore or a mindsicle; both give the same Spore, and so the same Hash, for the same
+// fields.
 base::Result<Spore> Decode(std::string_view text) {
   simdjson::dom::parser parser;
   auto root = base::json::Parse(parser, text);
@@ -107,12 +136,14 @@
   base::json::Budget budget(text.size());
   // The budget is sized from the text and charged at once for the text plus the parsed tree, so
   // what remains bounds the lists that Read decodes while the scope below is held; a document
-  // whose tree alone is too big fails before any field is read.
+  // whose tree alone is too big fails before any field is read. For a mindsicle, text and tree are
+  // those of the whole document, since all of it is in memory while its spore is decoded.
   if (!budget.Charge(text.size() + base::json::TreeBytes(parser))) return base::Fail(budget.Exceeded());
   base::json::BudgetScope scope(budget);
   Spore s;
-  // Field errors are reported under the name Spore, and the partly filled s is dropped on failure.
-  if (auto r = docfields::Read(*root, s, "Spore"); !r) return base::Fail(r.error());
+  // Field errors are reported under the name Spore, whichever document holds it, and the partly
+  // filled s is dropped on failure.
+  if (auto r = docfields::Read(sporeElement(*root), s, "Spore"); !r) return base::Fail(r.error());
   return s;
 }
 
